The spacing check for facing passes only tries patterns of up to 18 passes, and it compares only the first gap. An uneven gap further down the rectangle would go unnoticed. It also collects the plunges by copying the whole work buffer into one vector and the matching records into a second, a cost that grows with the pattern.

Please have the check cover a fine stepover with thousands of passes and hold every gap to the expected step. It should read the records without copying them, so that the larger pattern stays cheap to check.

The spacing test generates a facing pattern for each of three heights and calls test::OfKind to get the FeedStart records. OfKind first copies the complete work buffer through CopyRecords and then pushes the matching records into a second vector. From that result the test uses the size, the first and last y, and the difference between plunges[0] and plunges[1]. The whole buffer is therefore duplicated to obtain a handful of numbers.

At the present sizes that cost is negligible, because the largest row has 18 passes and each pass is four records. It matters once the test covers the patterns where walking the records really is the hot path, which are those with a fine stepover. A height of 1000 mm with a stepover of 0.125 mm is 8000 gaps, so 8001 passes and 32004 records. At 20 bytes per record, the first copy alone would take about 640 KB, and the vector of plunges would grow by repeated push_back on top of that. I want that pattern in the table, and I do not want the check to pay for two vectors to read it.

There is also a weakness in what is compared. The comment says that only the first two plunges are checked because the gaps are equal, but equal gaps are what the test is supposed to establish. Take the 160 mm row with its 17 plunges at 80, 70, 60 and so on, and suppose the plunge at 30 came out at 25. The count is still 17, the ends are still 80 and −80, and the first gap is still 10, so the present checks all pass. With the narrowest and widest gap measured over the whole pattern, the same fault gives 5 and 15 against an expected 10, and both comparisons fail.

ToolpathDatabase already offers ForEachRecord, which visits the stored records in order, a chunk at a time, without copying them. One walk can count the plunges, remember the first and the latest y, and keep the smallest and largest gap. I prefer it to calling RecordAt with a computed index, because the walk selects records by kind, as OfKind does, and does not need to assume where in a pass the plunge stands. Changing OfKind itself is not an option here, since it lives in a shared test header and returns a vector by contract.

Putting an EXPECT_NEAR inside the walk would also cover every gap, but a step that is wrong throughout the fine pattern would then print thousands of failures, and every run would make thousands of assertions. Two extremes compared after the walk say the same thing: if both lie within 1e-4 of the step, so does every gap between them. The old comparison of the first gap is included in that, with the same tolerance.

The starting values of the extremes need some care. The widest gap starts at 0 and the narrowest at the height of the rectangle, which no correct gap exceeds. In the 5 mm row the only gap is 5, equal to the height, so the narrowest stays 5 and the widest becomes 5. A gap larger than the height would still show in the widest value, and plunges out of order would make the narrowest one negative. The pass count is still asserted before the positions are compared, so a pattern with no plunge or only one stops there.

The fine row uses 0.125 rather than 0.1 on purpose. 0.125 is exact in binary, so 1000 / 0.125 is exactly 8000 and the rounding up of the gap count has no borderline quotient to deal with. The positions from 500 down to −500 in steps of 0.125 are also exact as floats, so storing them adds no rounding to the gaps. The pattern also reaches into the tenth chunk of 3270 records, so the walk crosses chunk boundaries, which the small rows never do.

The stepover becomes a column of the case table, and the three existing rows state 10, which is the default in FaceParams, so they generate what they do today. The comments need to describe the fine row and the full comparison of gaps, and std::min and std::max call for the algorithm header. GenerateFace itself is not touched; the new row relies on the documented ranges, which allow a size up to 10000 and a stepover down to 0.1.

@@ -3,10 +3,14 @@
  * direction maps to, and checks the four records of every pass from rapid to retract. It also
  * checks that a rectangle with no width adds nothing and that out-of-range values are refused.
  * Each test builds a fresh database, so pass counts and record positions start from an empty list.
+ * The spacing check walks the work buffer in place, because one of its patterns has thousands of
+ * passes.
  */
 #include "generate/face.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/toolpath_database.h"
 #include "generate/generated_records.h"
@@ -18,25 +22,43 @@
 
 TEST(Face, PassesCoverTheRectangleInStepsNoLargerThanTheStepover) {
   struct Case {
-    double height;  // mm, Sy
+    double height;    // mm, Sy
+    double stepover;  // mm
     int passes;
-    double step;    // mm, B
+    double step;      // mm, B
   };
-  // The rows read as a 10 mm stepover with the gap count rounded up so no step exceeds it. 160 mm
-  // is 16 gaps of 10 mm, so 17 passes. 165 mm needs 17 gaps of 165/17 ≈ 9.71 mm, so 18 passes. 5
-  // mm is one gap of 5 mm, so 2 passes.
-  for (const Case c : {Case{160, 17, 10}, Case{165, 18, 165.0 / 17}, Case{5, 2, 5}}) {
+  // The first rows read as a 10 mm stepover with the gap count rounded up so no step exceeds it.
+  // 160 mm is 16 gaps of 10 mm, so 17 passes. 165 mm needs 17 gaps of 165/17 ≈ 9.71 mm, so 18
+  // passes. 5 mm is one gap of 5 mm, so 2 passes. The last row is a fine pattern over several
+  // chunks of the work buffer: 8000 gaps of 0.125 mm, a step that floats hold exactly.
+  for (const Case c : {Case{160, 10, 17, 10}, Case{165, 10, 18, 165.0 / 17}, Case{5, 10, 2, 5},
+                       Case{1000, 0.125, 8001, 0.125}}) {
     ToolpathDatabase db;
     FaceParams params;
     params.rectangle.ySize = c.height;
+    params.stepover = c.stepover;
     ASSERT_EQ(GenerateFace(db, params).outcome, EditOutcome::Changed);
-    const std::vector<ToolpathRecord> plunges = test::OfKind(db, K::FeedStart);
-    ASSERT_EQ(static_cast<int>(plunges.size()), c.passes) << c.height;
+    int plunges = 0;
+    float firstY = 0, lastY = 0;
+    double narrowest = c.height, widest = 0;  // mm, the gaps between neighbouring plunges
+    db.ForEachRecord([&](int, const ToolpathRecord& r) {
+      if (r.kind != K::FeedStart) return;
+      if (plunges++ == 0) {
+        firstY = r.y;
+      } else {
+        const double gap = lastY - r.y;
+        narrowest = std::min(narrowest, gap);
+        widest = std::max(widest, gap);
+      }
+      lastY = r.y;
+    });
+    ASSERT_EQ(plunges, c.passes) << c.height;
     // Direction 1 steps towards −Y from the top edge down to the bottom one.
-    EXPECT_FLOAT_EQ(plunges.front().y, static_cast<float>(c.height / 2));
-    EXPECT_FLOAT_EQ(plunges.back().y, static_cast<float>(-c.height / 2));
-    // Only the first two plunges are compared, because the gaps are equal.
-    EXPECT_NEAR(plunges[0].y - plunges[1].y, c.step, 1e-4);
+    EXPECT_FLOAT_EQ(firstY, static_cast<float>(c.height / 2));
+    EXPECT_FLOAT_EQ(lastY, static_cast<float>(-c.height / 2));
+    // Every gap lies between these two, so all of them are equal to the step.
+    EXPECT_NEAR(narrowest, c.step, 1e-4) << c.height;
+    EXPECT_NEAR(widest, c.step, 1e-4) << c.height;
   }
 }
 
